The timing bench claims to measure the command wait as the program does it, yet it unloads the drill window before measuring. The figure therefore leaves out the open window and the blinking cursor, and probably includes work left over from closing the window. The talk runs also start right after the window is shown, so the first one can include its opening work.

Measure both waits with the drill window open and the focus in an answer box, and keep opening work out of the figures. Warn on stderr if the box lacks the focus after the sleeping wait. The printed rows keep their wording.

The header comment promises "the command wait as the program does it", but main calls window.Unload() after the talk runs and only then calls waitingCost. During both waits no drill window exists. In the program the command wait happens while the drill window is up, and the focus is meant to stay in the child's answer box. The sleeping wait is the figure that matters here, and it is measured in a situation that the program is probably never in when it waits for a command.

The difference is not only one of principle. A focused text box wakes up at every blink of its cursor and repaints, and the TextBox class already caps its text length because laying out the text at each blink once cost measurable processor time. With the window gone, the sleeping wait has almost nothing to wake it. A regression in exactly that cost would not show in this bench.

There is also an error in the other direction. Unload() destroys the window, and the toolkit defers deleting a widget until no handler of it can still be running. Some of that work probably lands in the first events processed afterwards, which are those of the blocking wait. If it took 15 ms of processor time, a wait of 3 seconds would report 0.5 % of a core that has nothing to do with waiting. With the window left open until both waits are over, that share is gone.

The talk runs have a related problem at their start. The first AnimateMascotTalk() follows window.Show() directly, so the first paint and whatever the form does about its frame after showing can fall into that run. If this adds 21 ms, the run takes 721 ms and (721 - 700) / 7 gives 3 ms per step, where the animation alone would give 0. The median of ten runs hides this, but a maximum does not. Letting the window settle for a second before the loop keeps that work out, and the formula itself is right as it is.

For settling I use WaitTicks, because it alternates sleeping a tick with processing events, so paints and short timers get their turn. A single DoEvents() would only clear what is pending at that moment and would miss anything on a timer. A second is 20 ticks of 50 ms, and I derive the count from TickMs so that it stays a second if the tick changes. waitingCost settles before it starts its timer, which matters: if the timer were started first, the settling would use up a third of the 3 seconds. The whole bench runs 3 seconds longer as a result, which is acceptable.

For the focus I take the first member of window.syou instead of a fixed index, make it visible and call SetFocus(). The drill itself may decide which boxes show, and this bench does not run the drill, so I do not rely on the state the box has after loading. The focus is set after the talk runs, which leaves them otherwise as they were.

On a real display another window can hold the focus, and then the cursor does not blink and the figure is too low again. I cannot force the desktop to activate the window, so I check hasFocus() right after the blocking wait and write a line to stderr if it is false. Standard output keeps only the table rows. The back-to-back wait needs no check of its own, because it keeps a core busy with or without a cursor.

Unload() now comes after both waits, and I follow it with DoEvents(), since the waits no longer give the deferred destruction a chance to run before main ends. There is no sensible assertion on the percentages, because they depend on the machine. What should be checked is that an offscreen run prints its usual rows without the warning, and that the warning appears when another window is active on a real display.

@@ -1,7 +1,9 @@
 // How closely the real program keeps its waits, and what waiting costs the
 // processor: Pause(100) and a whole talk animation against their nominal
 // times, and the command wait as the program does it (sleeping in the event
-// system) beside a wait that processes events back to back.
+// system) beside a wait that processes events back to back. Both waits are
+// measured with the drill window open and the focus in an answer box, as the
+// window stands while the child thinks.
 // Runs on Qt's offscreen platform unless a display is given.
 
 #include "app/FuwaPomu.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +48,20 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core spent waiting `seconds` for a timer to set a flag.
+// Gives the window a second to finish what a change has set off (its first
+// paint, the look at its frame, a move of the focus), so that none of it is
+// counted into the figure measured next.
+void settle()
+{
+    WaitTicks(qint16(1000 / TickMs));
+}
+
+// Percent of one core spent waiting `seconds` for a timer to set a flag, once
+// the window has settled.
 template <class Wait>
 double waitingCost(double seconds, Wait wait)
 {
+    settle();
     bool done = false;
     QTimer::singleShot(int(seconds * 1000), [&] { done = true; });
     const double cpu = cpuSeconds();
@@ -75,19 +88,31 @@
 
     MainGamen& window = MainGamen::instance();
     window.Show();
+    settle();
     std::vector<double> talks;
     for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
         AnimateMascotTalk();
         talks.push_back((msSince(start) - 700) / 7);
     }
-    window.Unload();
+
+    // The blinking cursor is part of what the command wait costs.
+    TextBox& answer = *window.syou.members().front();
+    answer.setVisible(true);
+    answer.SetFocus();
 
     const double blocking = waitingCost(3.0, [](bool& done) { WaitUntil([&] { return done; }); });
+    // On a real display another window may have kept or taken the focus.
+    if (!answer.widget()->hasFocus())
+        std::fprintf(stderr, "timing: the answer box has not the focus; the command wait lacks its blinking cursor\n");
     const double spinning = waitingCost(3.0, [](bool& done) {
         while (!done)
             QCoreApplication::processEvents();
     });
+
+    // Only now, so that taking the window down is not charged to a wait.
+    window.Unload();
+    DoEvents();
 
     std::printf("| Pause(100): median overshoot | %.2f ms (max %.2f ms, 30 runs) |\n", median(pauses),
                 *std::max_element(pauses.begin(), pauses.end()));
